The station info tests press only the Home button. Station Info, which shows the page of the stream address, is never pressed, so a wrong connection there would go unnoticed. A refused Open is not checked for its notice either, and no test looks at the page after a refusal that follows a successful opening.

Station Info should be held to the same refusal checks as Home, and the refusal test named accordingly. A refused Open should show its notice. Both buttons should follow a change of station, and a refusal should leave the last good address in place.

The refusal test walks a list of unsuitable addresses, once as root and once as an ordinary user. For each address it assigns m_home, clears m_messages, clicks Button2 and looks at the outcome. Button3 is the Station Info button of Tfm_set, and it takes its address from the other callback, the one that returns m_stream. Nothing in that loop touches it. If Button3 were connected to the home address by mistake, or to nothing at all, the loop would still pass.

The end of the same test does reach the stream address, but only through Open, and it checks only that nothing was opened and that the page stays hidden. An Open that silently did nothing would satisfy both checks. The page is documented to refuse anything other than http and https with a notice, so the notice belongs in that check too. I clear m_messages before the call, because a message from the last click would otherwise still be in the list and be counted as Open's own.

Take file:///etc/passwd as an example. Under the present loop it goes into m_home only, one click on Button2 follows, and one message containing "http or https" is expected. Under the new loop the same text goes into both m_home and m_stream, and Button2 and Button3 are pressed in turn. Each press must produce exactly one such message, and m_opened.urls and Address() must both still be empty afterwards.

Two buttons with identical expectations suggest a shared helper rather than a second copy of the assertions, so I put ExpectRefusal into the fixture. It remembers the opened addresses and the page's address, clears the messages, clicks the button, and then compares. Comparing with the state before the click, instead of demanding empty lists, lets the helper also serve a page that has already opened something. The loop keeps its own isEmpty checks on m_opened.urls and Address(), because there the stronger statement holds and should not be weakened.

One detail of the helper needs care. ASSERT_EQ inside a function returns from that function only, so after a wrong message count the loop carries on to the next address instead of ending the test. The failure is still recorded, and the assertion still protects the access to m_messages[0]. With two buttons under one trace a failure could be ambiguous, so the helper adds the button's text as a trace of its own. For Open I use EXPECT_EQ together with value(0), so that a missing message fails the check without reading past the list and the two older checks after it still run.

The second gap is that both buttons are supposed to read their address at the moment they are pressed, since the page keeps no station of its own. The simplest convincing check is to press both, swap the two strings, and press both again. With the stream at http://127.0.0.1:8000/live and the home page at https://home.example/station, the opened list must be stream, home, home, stream. A page that remembered its first answers would give stream, home, stream, home, and crossed callbacks would give home, stream, stream, home. The full list therefore tells these mistakes apart, which a check of the last address alone would not do.

The third gap is a refusal after a success. The refusal loop always starts from a page whose Address() is empty, so it cannot tell an address that is left alone from one that is reset. Address() is described as the address last navigated to, and a refused address is not navigated to, so the earlier value should stay. The new case opens the stream address, has both buttons refuse, and expects http://127.0.0.1:8000/live to remain. It then gives Station Info a good address and expects a second opening, which shows that a refusal does not leave the page stuck.

Both new cases run with RunningAsRoot returning true. For an ordinary user a good address would be shown in the embedded browser, and starting that inside a unit test is heavy and depends on the machine. As root the page goes through OpenInDesktop, which the fixture probably replaces with a collector, as the use of m_opened suggests. I leave the embedded path alone and do not claim to cover it.

The existing root case checks what Open hands over, but it does not look at Address() until the Home click. I add that check directly after Open, because the later case relies on Open recording its address, and a failure is easier to read where the simpler step goes wrong. I also rename the refusal test to OnlyWebAddressesAreOpened, since it is no longer about Home alone, and extend the opening comment to mention that both buttons ask for their address at each press.

All of this rests on Button3 going through the same navigation as Button2, which is probably so given the private Navigate that reports a refusal as false. That connection is the one thing to confirm in the implementation of Tfm_set. The production code needs no change, and every interface the tests use is already public: the buttons, the two callbacks for root and the desktop, Address() and HasBrowser().

@@ -1,5 +1,6 @@
 // The station info page opens only web addresses, and never starts its embedded browser as
-// the administrator. What it hands to the desktop's browser the test takes.
+// the administrator. Home and Station Info ask for their address at each press, so both follow a
+// change of station. What the page hands to the desktop's browser the test takes.
 #include "radio/Reminder.h"
 #include "radio/Tfm_set.h"
 
@@ -31,6 +32,21 @@
     // the fixture does.
     void TearDown() override { Reminder::SetHandler({}); }
 
+    // Presses a button whose address must be refused: one notice, and the page stays as it was.
+    void ExpectRefusal(QPushButton *button) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QList<QUrl> openedBefore = m_opened.urls;
+        const QString addressBefore = m_page.Address();
+        // Cleared for each press, so the count of 1 below belongs to this click alone.
+        m_messages.clear();
+        button->click();
+        EXPECT_EQ(m_opened.urls, openedBefore);
+        EXPECT_EQ(m_page.Address(), addressBefore);
+        EXPECT_FALSE(m_page.HasBrowser());
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages[0].contains("http or https"));
+    }
+
     OpenedUrls m_opened;
     QStringList m_messages;
     QString m_stream = QStringLiteral("http://127.0.0.1:8000/live");
@@ -42,8 +58,8 @@
 
 } // namespace
 
-TEST_F(StationInfoTest, HomeOpensOnlyWebAddresses) {
-    // What a server may send as its icy-url.
+TEST_F(StationInfoTest, OnlyWebAddressesAreOpened) {
+    // What a server may send as its icy-url, or a station file may hold as its stream address.
     const QStringList hostile{"file:///etc/passwd",
                               " FILE:///etc/shadow",
                               "data:text/html,<script>alert(1)</script>",
@@ -55,22 +71,22 @@
     // page.
     for (bool root : {true, false}) {
         m_page.RunningAsRoot = [root] { return root; };
-        for (const QString &home : hostile) {
-            SCOPED_TRACE((home + (root ? " as root" : "")).toStdString());
-            m_home = home;
-            // Cleared for each address, so the count of 1 below belongs to this click alone.
-            m_messages.clear();
-            m_page.Button2->click();
+        for (const QString &address : hostile) {
+            SCOPED_TRACE((address + (root ? " as root" : "")).toStdString());
+            m_home = address;
+            m_stream = address;
+            ExpectRefusal(m_page.Button2);
+            ExpectRefusal(m_page.Button3);
             EXPECT_TRUE(m_opened.urls.isEmpty());
-            EXPECT_FALSE(m_page.HasBrowser());
             EXPECT_TRUE(m_page.Address().isEmpty());
-            ASSERT_EQ(m_messages.size(), 1);
-            EXPECT_TRUE(m_messages[0].contains("http or https"));
         }
     }
     // The same check guards the stream address the page opens.
     m_stream = "file:///etc/passwd";
+    m_messages.clear();
     m_page.Open();
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages.value(0).contains("http or https"));
     EXPECT_TRUE(m_opened.urls.isEmpty());
     EXPECT_FALSE(m_page.isVisible());
 }
@@ -83,6 +99,7 @@
     EXPECT_EQ(m_opened.urls, QList<QUrl>{QUrl("http://127.0.0.1:8000/live")});
     EXPECT_FALSE(m_page.HasBrowser());
     EXPECT_FALSE(m_page.isVisible());
+    EXPECT_EQ(m_page.Address(), "http://127.0.0.1:8000/live");
     EXPECT_TRUE(m_messages.isEmpty());
 
     m_home = "  https://home.example/station  ";
@@ -94,3 +111,36 @@
     EXPECT_FALSE(m_page.HasBrowser());
 }
 
+TEST_F(StationInfoTest, EachPressAsksForTheCurrentAddress) {
+    m_page.RunningAsRoot = [] { return true; };
+    const QUrl stream("http://127.0.0.1:8000/live");
+    const QUrl home("https://home.example/station");
+    m_stream = stream.toString();
+    m_home = home.toString();
+    m_page.Button3->click();
+    m_page.Button2->click();
+    // Swapped, so an address kept from the first presses would show up in the wrong place.
+    m_stream.swap(m_home);
+    m_page.Button3->click();
+    m_page.Button2->click();
+    const QList<QUrl> expected{stream, home, home, stream};
+    EXPECT_EQ(m_opened.urls, expected);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(StationInfoTest, ARefusalKeepsTheLastAddress) {
+    m_page.RunningAsRoot = [] { return true; };
+    m_page.Open();
+    m_stream = "file:///etc/passwd";
+    m_home = "file:///etc/passwd";
+    ExpectRefusal(m_page.Button2);
+    ExpectRefusal(m_page.Button3);
+    EXPECT_EQ(m_page.Address(), "http://127.0.0.1:8000/live");
+
+    // The next good address opens as usual.
+    m_stream = "https://home.example/station";
+    m_page.Button3->click();
+    EXPECT_EQ(m_opened.urls.value(1), QUrl("https://home.example/station"));
+    EXPECT_EQ(m_page.Address(), "https://home.example/station");
+}
+
